The channel-table tests check where FRFs go but hardly check what they hold. The export check only counts functions, so twelve FRFs with the wrong ends or the wrong data would pass. Only point 13's take is opened, and only its first hit. The roving-sensor test looks at node and direction numbers alone. Please have these tests check every measured point and hit, the exported FRFs against the stored ones, and the FRF that both kinds of roving measure. Also show that a test still accepts the right recording after refusing one with too few channels.

The first test takes a five-input plate measurement from the table to the fit, but its middle part is thinner than its comments suggest. It adds recordings at nodes 7, 13 and 19, then opens one take, `node13-take1`, and one hit in it, `hit1.wav`. The takes of nodes 7 and 19 are judged only by exit statuses, the lines that the commands print and the export's count of functions. A fault that depends on the point or on the hit number would go unseen here.

The export check is weaker still. It reads the universal file and compares the number of type 4 functions with `3u * 4`. Suppose an export wrote point 13's four FRFs three times and left out points 7 and 19. The present line sees twelve functions and passes. It also passes if all twelve are there but the node 25 response is filed under node 1.

The existing comparison of ends has a quieter hole. It inserts each function's four numbers into a `std::set`, and a set drops duplicates silently. If a take held `{25, 3, 13, 3}` twice, the set would still have the expected four members and the test would pass. In a file meant to hold one FRF per response, a repeated pair is exactly the kind of mistake worth catching.

I therefore want one way of reading FRFs that both tests share. `ReadFrfs` takes a path, checks that the file opens, and returns a map from the two ends to the function. The `emplace` result tells whether a pair is already present, so a duplicate becomes a test failure instead of vanishing. The map also keeps the values, which the later comparisons need and which the present sets of numbers throw away.

The ends stay a tuple of four integers, because the expected tables in the tests already read well in that form. I only give the type a name, `TEnds`, with a comment fixing the order: response node and direction, then reference node and direction. `EndsOf` turns a map into a set of its keys, so the expected values remain literal sets and a failure still prints both sides. The two hand-written loops over `ReadUffFunctions` then go away.

In the first test the check moves into a loop over 7, 13 and 19. For node 19, for example, the expected ends are `{1, 1, 19, 3}`, `{1, 2, 19, 3}`, `{1, 3, 19, 3}` and `{25, 3, 19, 3}`. Today nothing verifies those four. Each take's FRFs are also gathered in `measured`, which serves as the reference for the export. The hit check becomes an inner loop over hits 1 to 3 with the same demand for five channels. The names `hit2.wav` and `hit3.wav` follow the numbering of `hit1.wav`, and `add` reports three hits of three at each point.

With `measured` at hand, the export can be held to what the test keeps. I keep the count of twelve, because it states the intended size plainly. After it, the set of ends must equal the measured set, and this is an assertion because the following loop looks up every key with `at`. Then each exported FRF is compared with its stored one. In the example of point 13 written three times, `ReadFrfs` now reports eight repeated pairs, the map holds four entries instead of twelve, and the ends differ.

For the values I choose a tolerance over exact equality. The export probably copies the stored datasets, in which case equality would hold, but the test has no reason to insist on that mechanism. `ExpectSameFrf` takes the largest difference over the band and allows 2 % of the largest magnitude. An FRF filed under the wrong sensor should differ by far more than that, while rounding in the text format stays far below it.

The comparison is limited to 40 to 700 Hz, the band the first test already passes to `fit`. An FRF is a response divided by a force, and a hammer strike's force spectrum falls off with frequency. Where little force is left, the quotient amplifies noise and a difference there says nothing about the program. The helper first requires equal point counts and equal frequency steps, so that index `k` means the same frequency in both. It also requires a peak above zero, so that two empty curves cannot agree.

The second test offers a stronger check of the data than comparing a file with its copy. With the hammer fixed at node 7 and the triaxial sensor at node 13, the sensor that stays at node 25 gives the FRF `{25, 3, 7, 3}`. A roving-hammer test struck at node 7 measures the same pair. These are two tests, with different tables and different roving kinds, looking at one simulated plate. If the program takes the wrong channel or applies the wrong calibration in one of them, the two curves part.

Both recordings are already made when the suite starts, since the plate folder includes point 7 and the roving folder has point 13. Both tests also use a length of 16384, so their frequency axes should agree. I add this to the existing roving-response test instead of giving it one of its own, because that test already has the harder half set up. The noise in the two recordings may or may not be identical, but at a peak of 1e-4 of full scale by default it should stay well inside 2 % of the FRF's peak. The two `count` assertions come before the `at` calls, so that a missing pair fails with a clear message.

The last test says that mistakes change nothing, and for the two-channel recording it shows this by comparing the manifest text. That is necessary, but it does not prove that the test is still usable. A leftover of the refused attempt outside `test.json` could hinder the next recording at that point. So I add the proper five-channel recording at the same node 7 and expect `point 7  +Z  hits 3 of 3  done yes`, the form the first test already expects. `status` must then count 1 of 25.

I considered more malformed tables for that test, such as repeated channel numbers or unknown roles. Their exact messages would be guesses on my part, and a test should pin down wording only when it is known. I also leave out a check that a refusal creates no folder at all, because the present expectations promise only that no `test.json` appears. Following the refused recording with a correct one tests the useful consequence without settling such details.

Nothing outside the tests has to change. The standard headers for `std::map`, `std::tuple`, `std::max` and `std::abs` on complex values need including, and the comments over the affected tests should state the wider claims. Existing checks all survive, some in a stricter form: the set comparisons now also reject duplicates, the five-channel check runs nine times instead of once, and the count of twelve now applies to distinct pairs. The extra cost is one more small test built from recordings that already exist.

@@ -1,7 +1,8 @@
 // "harkon3 test ..." with a channel table: a roving-hammer test of the
 // simulated plate measured through five inputs (the hammer, a triaxial
 // accelerometer at node 1, a single-axis one at node 25), made, filled from
-// recordings, listed, exported and fitted; and the mistakes a table brings.
+// recordings, listed, exported and fitted; the plate measured with the sensor
+// roving instead; and the mistakes a table brings.
 #include "TestCommandRun.h"
 #include "files/UffFunctions.h"
 #include "measure/SimulatedRecording.h"
@@ -12,15 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sndfile.h>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An FRF's two ends: the response's node and direction, then the reference's.
+using TEnds = std::tuple<int, int, int, int>;
+using TFrfs = std::map<TEnds, TUffFunction>;
+
+// The FRFs of a universal file by their ends; no two may have the same.
+TFrfs ReadFrfs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    TFrfs frfs;
+    for (const TUffFunction& f : ReadUffFunctions(in, 4)) {
+        const TEnds ends{f.ResponseNode, f.ResponseDirection, f.ReferenceNode,
+                         f.ReferenceDirection};
+        EXPECT_TRUE(frfs.emplace(ends, f).second)
+            << path << ": twice " << ::testing::PrintToString(ends);
+    }
+    return frfs;
+}
+
+std::set<TEnds> EndsOf(const TFrfs& frfs) {
+    std::set<TEnds> ends;
+    for (const auto& entry : frfs) ends.insert(entry.first);
+    return ends;
+}
+
+// One FRF twice: within 2 % of its peak over the band the fit takes, where
+// the strike has force to divide by.
+void ExpectSameFrf(const TUffFunction& a, const TUffFunction& b) {
+    ASSERT_EQ(a.Points(), b.Points());
+    ASSERT_DOUBLE_EQ(a.Step, b.Step);
+    double peak = 0, apart = 0;
+    for (std::size_t k = 0; k < a.Points(); ++k) {
+        if (a.X(k) < 40 || a.X(k) > 700) continue;
+        peak = std::max(peak, std::abs(a.Values[k]));
+        apart = std::max(apart, std::abs(a.Values[k] - b.Values[k]));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(apart, 0.02 * peak);
+}
 
 class ChannelTestCommand : public ::testing::Test {
 protected:
@@ -71,24 +116,35 @@
 
     // A point's FRFs, one per response, from the hammer at the point to
     // each sensor where the table puts it; its hits keep all five inputs.
-    const fs::path take = Tmp / "plate/points/node13-take1";
-    std::ifstream uff(take / "frf.uff", std::ios::binary);
-    std::set<std::tuple<int, int, int, int>> ends;
-    for (const TUffFunction& f : ReadUffFunctions(uff, 4))
-        ends.insert({f.ResponseNode, f.ResponseDirection, f.ReferenceNode, f.ReferenceDirection});
-    EXPECT_EQ(ends, (std::set<std::tuple<int, int, int, int>>{
-                        {1, 1, 13, 3}, {1, 2, 13, 3}, {1, 3, 13, 3}, {25, 3, 13, 3}}));
-    SF_INFO info{};
-    SNDFILE* hit = sf_open((take / "hit1.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(info.channels, 5);
-    sf_close(hit);
+    TFrfs measured;
+    for (int node : {7, 13, 19}) {
+        SCOPED_TRACE(node);
+        const fs::path take = Tmp / ("plate/points/node" + std::to_string(node) + "-take1");
+        const TFrfs frfs = ReadFrfs((take / "frf.uff").string());
+        EXPECT_EQ(EndsOf(frfs), (std::set<TEnds>{
+                                    {1, 1, node, 3}, {1, 2, node, 3}, {1, 3, node, 3}, {25, 3, node, 3}}));
+        measured.insert(frfs.begin(), frfs.end());
+        for (int hit = 1; hit <= 3; ++hit) {
+            const fs::path wav = take / ("hit" + std::to_string(hit) + ".wav");
+            SF_INFO info{};
+            SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+            ASSERT_NE(file, nullptr) << wav;
+            EXPECT_EQ(info.channels, 5) << wav;
+            sf_close(file);
+        }
+    }
 
     const std::string all = Tmp / "all.uff";
     r = Cmd({"export", Dir(), "--uff", QString::fromStdString(all)});
     ASSERT_EQ(r.Rc, 0) << r.Err;
-    std::ifstream in(all, std::ios::binary);
-    EXPECT_EQ(ReadUffFunctions(in, 4).size(), 3u * 4);
+    // Every point's FRFs as the test keeps them, each under its own ends.
+    const TFrfs exported = ReadFrfs(all);
+    EXPECT_EQ(exported.size(), 3u * 4);
+    ASSERT_EQ(EndsOf(exported), EndsOf(measured));
+    for (const auto& [ends, frf] : measured) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        ExpectSameFrf(frf, exported.at(ends));
+    }
 
     // One fit of all twelve FRFs: the plate's modes below the band's top.
     r = Cmd({"fit", Dir(), "--band", "40", "700"});
@@ -99,7 +155,8 @@
 
 // A roving triaxial accelerometer and a fixed hammer: each point's three
 // directions at the point, the fixed sensor where it stays, all to the
-// hammer's node.
+// hammer's node. The fixed sensor's FRF is the one a roving hammer measures
+// when it strikes that node.
 TEST_F(ChannelTestCommand, ARovingTriaxialSensorMeasuresThreeDirectionsAtThePoint) {
     const QString dir = QString::fromStdString(Tmp / "roving");
     auto file = [](const char* name) {
@@ -112,16 +169,23 @@
         << r.Out;
     r = Cmd({"add", dir, "--point", "13", file("point13.wav")});
     ASSERT_EQ(r.Rc, 0) << r.Err;
-    std::ifstream uff(Tmp / "roving/points/node13-take1/frf.uff", std::ios::binary);
-    std::set<std::tuple<int, int, int, int>> ends;
-    for (const TUffFunction& f : ReadUffFunctions(uff, 4))
-        ends.insert({f.ResponseNode, f.ResponseDirection, f.ReferenceNode, f.ReferenceDirection});
-    EXPECT_EQ(ends, (std::set<std::tuple<int, int, int, int>>{
-                        {13, 1, 7, 3}, {13, 2, 7, 3}, {13, 3, 7, 3}, {25, 3, 7, 3}}));
+    const TFrfs roving = ReadFrfs(Tmp / "roving/points/node13-take1/frf.uff");
+    EXPECT_EQ(EndsOf(roving),
+              (std::set<TEnds>{{13, 1, 7, 3}, {13, 2, 7, 3}, {13, 3, 7, 3}, {25, 3, 7, 3}}));
+
+    ASSERT_EQ(New(File("channels.csv")).Rc, 0);
+    r = Add(7, File("point7.wav"));
+    ASSERT_EQ(r.Rc, 0) << r.Err;
+    const TFrfs hammer = ReadFrfs(Tmp / "plate/points/node7-take1/frf.uff");
+    const TEnds shared{25, 3, 7, 3};
+    ASSERT_EQ(roving.count(shared), 1u);
+    ASSERT_EQ(hammer.count(shared), 1u);
+    ExpectSameFrf(roving.at(shared), hammer.at(shared));
 }
 
 // What a table can get wrong in a test, and a recording that lacks its
-// channels: one message each, and nothing made or changed.
+// channels: one message each, and nothing made or changed, so the test then
+// takes the right recording.
 TEST_F(ChannelTestCommand, TableMistakesAreNamedAndChangeNothing) {
     const std::string fixedForce = Tmp / "fixed-force.csv";
     std::ofstream(fixedForce) << "channel,role,node,direction,sensitivity,unit\n"
@@ -168,6 +232,15 @@
     EXPECT_EQ(stereo.Rc, 1);
     EXPECT_NE(FirstLine(stereo.Err).find("channel 3"), std::string::npos) << stereo.Err;
     EXPECT_EQ(Read(Tmp / "plate/test.json"), manifest);
+
+    // All five channels at the same point, after the refusal.
+    const TRun whole = Add(7, File("point7.wav"));
+    ASSERT_EQ(whole.Rc, 0) << whole.Err;
+    EXPECT_EQ(whole.Out.substr(whole.Out.rfind("point")),
+              "point 7  +Z  hits 3 of 3  done yes\n");
+    const TRun status = Cmd({"status", Dir()});
+    EXPECT_EQ(status.Rc, 0) << status.Err;
+    EXPECT_NE(status.Out.find("measured 1 of 25\n"), std::string::npos) << status.Out;
 }
 
 } // namespace
